Holding a key on a range row of the runtime menu moves the value by one step per repeat, however long the key is held, so a setting with hundreds of steps takes hundreds of repeats to cross. Make a held key speed up on wide ranges. The first few changes should stay single steps so that small corrections remain easy, and a fresh press should always move one step. Ranges under eighty steps should keep their present pace. If a setting refuses a value during a hold, the hold should fall back to single steps.

The row-changing code handles a range row by computing value + direction * step and clamping the result between item.min and item.max. The repeat flag does reach this code, but only the action and toggle branches look at it. For a range, the first press and the five-hundredth repeat of a held key therefore do exactly the same amount of work.

That is fine for a short range and tedious for a long one. Take a row with min 0, max 1000 and step 1, starting at 0. A fresh press to the right gives 1, and the player then needs 999 further repeats to reach 1000. Every one of those repeats also calls set_value and, when the callback exists, save_settings. The cost is therefore settings saves as well as waiting.

Raising step in the item itself is the obvious alternative, but it gives up precision: a row that moves by 10 can no longer be set to 437. The useful behaviour is to keep the item's step for single presses and let only a sustained hold jump several steps at once. That needs a small amount of memory about the hold, because a single call with repeat set says nothing about how many repeats came before it.

I keep that memory in a file-level Hold next to layout and state, holding the navigation code and the number of changes its repeats have made. I do not put it in MenuState, because that struct is declared in the header for the drawing code to read, and the drawing has no use for it. File-level globals are already how this file keeps its data, so the new one fits in.

The hold has to begin and end correctly. track_hold runs at the top of menu_navigate, before the check for a closed menu, so it sees every code. A fresh press always starts a new hold, and so does a repeat whose code differs from the last one. Changing from right to left, or going up to another row and back, therefore never inherits speed. Accept on a row is a step to the right with the same repeat flag, so holding accept speeds up too, but accept and right count as separate holds.

I considered measuring the hold in seconds rather than in changes. menu_tick receives the frame time from the drawing, so a clock would be possible, but it would tie the result of a navigation call to how many frames ran before it. Counting changes keeps the outcome a function of the sequence of calls, which is easier to reason about and to test. The price is that a faster key repeat also reaches the larger jumps sooner, which I find acceptable.

The jump starts at one step and doubles after each eight changes, the value of kHoldStage. The doubling needs an upper limit, otherwise a hold would soon throw the value from one end to the other. I take that limit from the range itself: the number of whole steps between min and max, divided by kHoldCrossing, which is 40, and never less than 1. Wide ranges get large jumps, and narrow ones are left alone without any per-row setting.

With the row from 0 to 1000, the limit is 25 steps. After the fresh press the value is 1. Eight repeats of one step bring it to 9, and eight repeats of two steps bring it to 25. Eight repeats each of jumps of 4, 8 and 16 give 57, 121 and 249. From there the jump is 25, so thirty more repeats reach 999 and the next one is clamped to 1000. That is 71 repeats where the present code needs 999, with correspondingly fewer saves.

A row from 0 to 100 with step 5 has only 20 steps. Dividing 20 by 40 gives 0, which is raised to 1, so every repeat still moves by 5, just as it does now. The limit first reaches 2 at 80 steps. A row from 0 to 100 with step 1 therefore speeds up mildly, to at most 2 per repeat. Existing tests that hold a key on a small range should see the same values as before.

The jump multiplies the item's step, so a held key lands only on values that single steps from the same start would also reach, or on the clamped end. The arithmetic stays in long long, as it is now. The width is computed after both bounds are widened, so a range spanning most of int cannot overflow it. A step of 0 or less still counts as 1, and that correction is made before the number of steps is worked out, which also avoids a division by zero.

Refusals need some thought, because set_value may return false. Today a refused value simply changes nothing. With larger jumps, a callback could refuse a distant value while it would accept the next one, and the row would then stay stuck for as long as the key is held. I therefore set hold.changes back to 0 after a refusal, so the next repeat tries a single step. A refusal still shows no notice and saves nothing, and a value that does not change is still never offered to set_value.

Only accepted changes made by repeats advance the count. Repeats that arrive at the end of a range, where wanted equals value, do not add to it. The fresh press is not counted either, so the slow stretch is eight repeats after the first press. set_menu_layout also clears the hold, next to where it clears state, so that a new set of rows starts without leftovers.

With this the value computation becomes longer than the rest of the function, so I move it into wanted_value, with next_range_value beside next_choice. The one place that needs care is the toggle. It currently returns early on a repeat, whereas wanted_value gives back the unchanged value, and the comparison of wanted with value then ends the call. The result is the same: no set_value, no notice and no save. Choice rows go through next_choice as before, at one option per repeat.

A test should pin the wide row down through its values: 9 after the fresh press and eight repeats, 25 after sixteen, and 1000 after 71. It should check that a fresh press in the middle of a hold moves exactly one step and that the next eight repeats are single again. It should also cover a change of direction, a narrow range that keeps its pace, and a callback that refuses one jump, after which the next repeat asks for a single step. The controller's d-pad down passes false for repeat, and if left and right do the same, which is probable, those buttons keep moving by single steps.

@@ -2,9 +2,11 @@
  * Keeps the one menu layout and menu state as file-level globals, which the drawing code reads
  * back through menu_layout() and menu_state(). Navigation codes enter through menu_navigate, which
  * moves between tabs, enters a tab or changes the selected row; row changes go through the
- * layout's callbacks and save after each accepted value. Tabs are not stored but worked out from
- * the items' groups on each call, so a tab index stays valid only while the items stay the same.
- * set_menu_layout resets the state, so it comes before any navigation.
+ * layout's callbacks and save after each accepted value. A key held on a wide range row moves it in
+ * growing jumps; the count behind that is kept here too, apart from the menu state, as the drawing
+ * has no use for it. Tabs are not stored but worked out from the items' groups on each call, so a
+ * tab index stays valid only while the items stay the same. set_menu_layout resets the state, so it
+ * comes before any navigation.
  */
 #include "frontend/menu.h"
 
@@ -18,6 +20,29 @@
 
 MenuLayout layout;
 MenuState state;
+
+// A held key moves a range row by single steps for this many changes; after each further such
+// stretch the jump doubles.
+constexpr int kHoldStage = 8;
+// Limits the jump to the range's steps divided by this, so that even at full speed a held key does
+// not rush past the value the player wants. Ranges under twice this many steps never speed up.
+constexpr long long kHoldCrossing = 40;
+
+// The run of repeats of one held key.
+struct Hold {
+  int code = -1;    // the navigation code last received; -1: none yet
+  int changes = 0;  // accepted value changes its repeats have made
+};
+
+Hold hold;
+
+// Sees every navigation code. A fresh press, or a repeat of another code than the last one, starts
+// a new hold; so moving to another row or turning round never inherits the speed.
+void track_hold(int code, bool repeat) {
+  if (repeat && code == hold.code) return;
+  hold.code = code;
+  hold.changes = 0;
+}
 
 // A row with an empty group falls into the "Settings" tab.
 std::string tab_of(const MenuItem& item) { return item.group.empty() ? "Settings" : item.group; }
@@ -101,6 +126,41 @@
   return item.option_values.empty() ? position : item.option_values[size_t(position)];
 }
 
+// How many steps the next repeat of the held key moves a range row. For 0 to 1000 in steps of 1 the
+// limit is 25, so the stages are 1, 2, 4, 8, 16 and then 25 steps.
+long long held_jump(const MenuItem& item, long long step) {
+  // Widened before subtracting, as the width of a range may exceed int.
+  const long long lowest = item.min;
+  const long long highest = item.max;
+  const long long limit = std::max<long long>(1, (highest - lowest) / step / kHoldCrossing);
+  long long jump = 1;
+  for (int stage = hold.changes / kHoldStage; stage > 0 && jump < limit; --stage) jump *= 2;
+  return std::min(jump, limit);
+}
+
+// The value a range row moves to: one step on for a fresh press, perhaps more for a held key.
+int next_range_value(const MenuItem& item, int value, int direction, bool repeat) {
+  // A step of 0 or less counts as 1.
+  const long long step = item.step <= 0 ? 1 : item.step;
+  const long long jump = repeat ? held_jump(item, step) : 1;
+  // Done in long long so the jump cannot overflow int. Min 0, max 10, step 3, value 9 moving up
+  // gives 12, clamped to 10.
+  return int(std::clamp<long long>(value + direction * step * jump, item.min, item.max));
+}
+
+// The value a toggle, range or choice row moves to; `value` itself when it should stay.
+int wanted_value(const MenuItem& item, int value, int direction, bool repeat) {
+  switch (item.type) {
+    case MenuItemType::toggle:
+      // Toggles ignore repeats so a held key does not flip the value back and forth; left, right
+      // and accept all flip it.
+      if (repeat) return value;
+      return value ? 0 : 1;
+    case MenuItemType::range: return next_range_value(item, value, direction, repeat);
+    default: return next_choice(item, value, direction);
+  }
+}
+
 void run_action(const MenuItem& item) {
   if (!layout.callbacks.activate) return;
   const u32 notices_before = state.notices_shown;
@@ -124,23 +184,17 @@
   const MenuCallbacks& c = layout.callbacks;
   int value = 0;
   if (!c.get_value || !c.get_value(item.id, value)) return;
-  int wanted = value;
-  if (item.type == MenuItemType::toggle) {
-    // Toggles ignore repeats so a held key does not flip the value back and forth; left, right and
-    // accept all flip it.
-    if (repeat) return;
-    wanted = value ? 0 : 1;
-  } else if (item.type == MenuItemType::range) {
-    const long long step = item.step <= 0 ? 1 : item.step;
-    // Done in long long so the step cannot overflow int; a step of 0 or less counts as 1. Min 0,
-    // max 10, step 3, value 9 moving up gives 12, clamped to 10.
-    wanted = int(std::clamp<long long>(value + direction * step, item.min, item.max));
-  } else {
-    wanted = next_choice(item, value, direction);
-  }
+  const int wanted = wanted_value(item, value, direction, repeat);
   const u32 notices_before = state.notices_shown;
   // An unchanged value or a refused set_value shows no notice and saves nothing.
-  if (wanted == value || !c.set_value || !c.set_value(item.id, wanted)) return;
+  if (wanted == value || !c.set_value) return;
+  if (!c.set_value(item.id, wanted)) {
+    // A nearer value may still be accepted, so a held key goes back to single steps.
+    hold.changes = 0;
+    return;
+  }
+  // The fresh press does not count, only the repeats after it.
+  if (repeat) ++hold.changes;
   if (state.notices_shown == notices_before) set_notice("Saved", kShortNoticeLife);
   if (c.save_settings) c.save_settings();
 }
@@ -153,6 +207,8 @@
   if (layout.items.size() > kMaxMenuRows) layout.items.resize(kMaxMenuRows);
   // Value-initialises every field: closed, no notice, no prompt, counters at zero.
   state = {};
+  // A key held across the change starts over with the new rows.
+  hold = {};
 }
 
 const MenuLayout& menu_layout() { return layout; }
@@ -181,6 +237,8 @@
 }
 
 void menu_navigate(int code, bool repeat) {
+  // Before any return below, so that an ignored press still ends the hold before it.
+  track_hold(code, repeat);
   // A closed menu reacts only to a fresh toggle.
   if (!state.open) {
     if (code == kNavToggle && !repeat) open_menu();
@@ -206,7 +264,8 @@
       if (!state.on_page) {
         if (!repeat) enter_tab();
       } else {
-        // Accept on a row acts as a step to the right, and also runs actions.
+        // Accept on a row acts as a step to the right, speeding up on wide ranges when held, and
+        // also runs actions.
         change_row(+1, true, repeat);
       }
       break;
